The Alt+F4 backup tests can pass when the behaviour is broken. A stale flag can satisfy the check on saving to the command-line file, and a failed save that rewrites the earlier sound file with the same audio can go unnoticed. Both tests should catch these mistakes, because the backup protects unsaved recordings.

In the command-line case, `EXPECT_FALSE(unsavedAtClose)` is meant to show that the session was saved before the program closed. The flag is only written when `CloseProgram` runs, and the preceding Ctrl+Alt+F4 close probably left it false already. If the third key press were taken without closing anything, the expectation would still hold. The case also looks only for `Gig_A1.wav`, so it would not notice a missing `Gig.lps` or `Gig.mix`, or a save that also wrote over the default backup.

The failure case relies on `fs::last_write_time` alone. Both saves hold the same loop, so a rewritten file would have the same content, and on a filesystem with coarse timestamps it could have the same time too. I could set the write time back by an hour, but that still compares only metadata and needs `std::chrono`. Putting a short known text in place of the sound file is simpler: any rewrite replaces the text, whatever the clock says. `ReadBytes` and `WriteBytes` come from the same support header as `ScratchFolder`, so no new include should be needed.

Suppose a faulty save rewrites `F4Backup_A1.wav` within one timestamp step. Today `earlier` equals the new write time and the test passes. With the text in place, `ReadBytes` returns WAV data instead of "earlier backup" and the test fails. Likewise, if the command-line close never happens, `unsavedAtClose` stays false and today's check passes, whereas expecting `closes` to be 3 fails at 2.

In the failure test, the text has to be written before `earlier` is read, otherwise my own write would change the time being compared. I keep the write-time check, since it still catches a rewrite that happens to produce equal bytes. The comment on the surviving backup has to mention its content as well. I assume that saving never reads the existing sound file; this fits a session save that writes the loops from memory, but it still has to be checked by running both tests.

@@ -184,16 +184,27 @@
     // A 44-byte WAV header plus three blocks of kFrames frames at 4 bytes each.
     EXPECT_EQ(fs::file_size(dir / "F4Backup_A1.wav"), 44u + 3u * kFrames * 4u);
 
-    // With a file from the command line the session goes there.
+    // With a file from the command line the session goes there. A text in place of the default
+    // backup's sound file would be lost if this save wrote that backup too.
+    const std::string marker = "earlier backup";
+    WriteBytes(dir / "F4Backup_A1.wav", marker);
     core->StartFile = fs::path(dir / "Gig.lps");
     T().UnsavedRecordings = true;
     EXPECT_TRUE(AltF4Key(true));
-    EXPECT_TRUE(fs::exists(dir / "Gig_A1.wav"));
+    for (const char* file : {"Gig.lps", "Gig.mix", "Gig_A1.wav"})
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+    EXPECT_EQ(ReadBytes(dir / "F4Backup_A1.wav"), marker);
+    // The count shows that unsavedAtClose comes from this close and not from the one before.
+    EXPECT_EQ(closes, 3);
     EXPECT_FALSE(unsavedAtClose);
 }
 
 TEST_F(AltF4, FailedBackupLeavesTheEarlierOneAndTheRecordingUnsaved) {
     ASSERT_TRUE(AltF4Key(true));
+    // Both saves hold the same loop, so a text in place of the sound file makes a rewrite show
+    // even when the write time is too coarse to tell.
+    const std::string marker = "earlier backup";
+    WriteBytes(dir / "F4Backup_A1.wav", marker);
     const auto earlier = fs::last_write_time(dir / "F4Backup_A1.wav");
     T().UnsavedRecordings = true;
     // The mixer set cannot be written: the save fails.
@@ -202,7 +213,8 @@
     fs::create_directories(dir / "F4Backup.mix");
     AltF4Key(true);
     // The program still closes after the failed save, but UnsavedRecordings stays set and the
-    // earlier backup's sound file keeps its write time.
+    // earlier backup's sound file keeps its content and its write time.
+    EXPECT_EQ(ReadBytes(dir / "F4Backup_A1.wav"), marker);
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(unsavedAtClose);
     EXPECT_EQ(fs::last_write_time(dir / "F4Backup_A1.wav"), earlier);
